ZARNIC_HOME is taken literally today. A relative value such as data yields relative folder paths, so the program's files move whenever the working directory changes. A value such as ~/data that no shell has expanded ends up in a folder really named ~.

Let ZARNIC_HOME start with ~ or ~/ for the user's home folder, and let it be relative to the working directory at the first folder lookup, staying there afterwards. Callers then get absolute paths in both cases, for the user defaults too. Absolute values and an unset variable must give the same folders as now.

dataFolder reads ZARNIC_HOME through environment and appends the folder name to whatever text it finds. The Caches case and userDefaultsPath only ask whether the variable is empty, and then go through dataFolder as well. The value is therefore never interpreted: the paths handed out are absolute only if the user wrote an absolute path. The XDG side is stricter, because applicationFolder replaces any base that does not start with a slash.

Take ZARNIC_HOME=data with the working directory /work. A request for the Document folder gives data/Documents, and the folder is made under /work. If the program later changes to /tmp, the same request again returns data/Documents, but that string now means /tmp/data/Documents, and a second, empty tree is made there. Code that kept the first string is affected too, since a relative path is resolved at the moment it is used. The storage helpers ask for these folders, so a database could probably end up in a different place halfway through a run.

The tilde is a related trap. A shell expands ~/zn in an assignment, but a value that comes from a desktop entry or a service configuration passes through no shell. With HOME=/home/u, the present lines turn ~/zn into ~/zn/Documents, which is a relative path whose first component is a folder called ~ in the working directory. That is hardly ever what the user means, and deleting such a folder by hand is awkward.

Ignoring relative values, as applicationFolder does for the XDG variables, would be the shortest rule. For those variables the specification demands it. ZARNIC_HOME is the library's own variable, though, and a relative value works today as long as the working directory stays put. Falling back silently to the XDG folders would make existing data seem to vanish. Resolving the value keeps such a setup on the same files and only removes the dependence on later directory changes.

I put the interpretation into one function, zarnicHome, which returns an empty string when the variable is unset. It handles the tilde first and the relative case second, so a HOME that is itself relative still ends up absolute. The working directory comes from startFolder, which keeps it in a function-local static, because asking for the current directory on every call would bring the original problem back. The static is filled at the first lookup that needs it, not at program start. A program that changes directory before it ever asks for a folder therefore gets the changed directory as its base. I accept that, because a namespace-scope variable would bring in questions of initialisation order. With the new lines, data gives /work/data/Documents both before and after the change to /tmp, and ~/zn gives /home/u/zn/Documents.

The Caches case and userDefaultsPath switch to zarnicHome as well. Their test for emptiness has to agree with the one in dataFolder; if expansion ever came out empty, a check on the raw variable would choose the ZARNIC_HOME layout while dataFolder fell back to XDG. Using one function in all three places rules that out.

A few edge cases remain. current_path can fail, for example when the working directory has been deleted; with the error_code overload it then returns an empty path, and zarnicHome leaves the relative value as it is, which is today's behaviour. A form such as ~name is not expanded and counts as an ordinary relative name, since looking up other users' homes goes beyond the need. An absolute value matches neither condition and reaches dataFolder unchanged. The comment in dataFolder that says the variable is used as it is becomes false, so it has to be reworded, and the description at the top of the file should mention the two accepted forms.

A test should set ZARNIC_HOME to ~/zn with a temporary HOME and expect the Document path below that HOME. Another should use a relative value, look up a folder, change the working directory and expect the identical absolute path again. Because the static lives as long as the process, that second test must not assume a fresh starting directory if an earlier test has already used a relative value. Absolute and unset values deserve one check each, to pin down that their results do not move.

@@ -1,6 +1,7 @@
 /*
  * Works out where the program and its per-user folders live. When ZARNIC_HOME is set, it holds all
- * of these folders directly. Otherwise each folder is a subfolder, named by the application
+ * of these folders directly; it may begin with ~ for the home folder, or be relative to the working
+ * folder of the first lookup. Otherwise each folder is a subfolder, named by the application
  * identifier, of an XDG base folder or of that folder's default under home. Folders handed out are
  * created on the way, and errors from that are ignored.
  */
@@ -34,6 +35,29 @@
     return user == nullptr ? "/" : user->pw_dir;
 }
 
+/// The working folder at the first call, so that changing it later moves no folder of the program;
+/// empty when it cannot be found out.
+const std::string& startFolder() {
+    static const std::string start = [] {
+        std::error_code error;
+        return std::filesystem::current_path(error).string();
+    }();
+    return start;
+}
+
+/// ZARNIC_HOME as an absolute path; empty when it is not set.
+std::string zarnicHome() {
+    std::string home = environment("ZARNIC_HOME");
+    // Desktop entries and service settings pass through no shell that would expand the tilde.
+    // Example: with HOME /home/u, ~/data becomes /home/u/data.
+    if (home == "~" || home.starts_with("~/"))
+        home = stringByAppendingPathComponent(userHome(), home.substr(1));
+    // Without a known working folder a relative path stays as it is.
+    if (!home.empty() && !home.starts_with('/') && !startFolder().empty())
+        home = stringByAppendingPathComponent(startFolder(), home);
+    return home;
+}
+
 /// An XDG base folder with the application's own in it; relative settings are ignored, as the XDG
 /// base directory specification demands.
 std::string applicationFolder(const char* variable, const char* underHome) {
@@ -46,8 +70,8 @@
 }
 
 std::string dataFolder(const char* name) {
-    const std::string home = environment("ZARNIC_HOME");
-    // ZARNIC_HOME is used as it is, without the application identifier added.
+    const std::string home = zarnicHome();
+    // The application identifier is not added to ZARNIC_HOME.
     return stringByAppendingPathComponent(
         home.empty() ? applicationFolder("XDG_DATA_HOME", ".local/share") : home, name);
 }
@@ -59,9 +83,8 @@
         case NSSearchPathDirectory::Document:
             return dataFolder("Documents");
         case NSSearchPathDirectory::Caches:
-            return environment("ZARNIC_HOME").empty()
-                       ? applicationFolder("XDG_CACHE_HOME", ".cache")
-                       : dataFolder("Library/Caches");
+            return zarnicHome().empty() ? applicationFolder("XDG_CACHE_HOME", ".cache")
+                                        : dataFolder("Library/Caches");
         case NSSearchPathDirectory::ApplicationSupport:
             return dataFolder("Library/Application Support");
     }
@@ -100,7 +123,7 @@
 }
 
 std::string userDefaultsPath() {
-    const std::string folder = environment("ZARNIC_HOME").empty()
+    const std::string folder = zarnicHome().empty()
                                    ? applicationFolder("XDG_CONFIG_HOME", ".config")
                                    : dataFolder("Library/Preferences");
     makeFolder(folder);
